When a view's on_enter or on_leave callback asks for another page while a page change is in progress, the two changes run inside each other. Two pages can end up entered at once, with the current page not matching the active id of the activity stack. A page that redirects or goes back on entry needs this to work. Such requests should take effect in order, once the running change is complete and before the outermost page call returns. That call must return even if pages keep redirecting to each other, with excess requests ignored. Page calls made outside a page change must behave as today.

The three page calls do their work on the spot. quib_view_page_push and quib_view_page_replace go through change_page, which reads the current page from g_top_view, leaves it, pushes the id for a push, enters the new page and only then stores it in g_top_view. quib_view_page_pop has the same shape, written out by hand, except that the page to enter comes from the activity stack.

Leaving and entering run application callbacks, and nothing stops a callback from making a page call itself. It is a natural thing to want: a page that needs a login sends the user elsewhere from on_enter, or a page with nothing to show goes straight back. The inner call then runs from start to finish in the middle of the outer one, while g_top_view still names the page that the outer call has just left.

Take page 1 current with the activity stack at 1, and a page 2 whose on_enter pushes page 3. The application pushes 2. Page 1 is left, 2 goes onto the stack and enter(next) runs page 2's on_enter. The inner push reads page 1 as old, so it never leaves page 2. It pushes 3, enters page 3 and sets g_top_view to page 3. Control returns to the outer call, whose last line sets g_top_view back to page 2.

The result is that pages 2 and 3 are both entered, the current page is 2 and the active id is 3. Views are painted while they are entered, so the views of both pages are drawn, while events go to page 2 alone. A later pop leaves page 2, takes 3 off the stack and enters page 2 again, and page 3 is still entered. Pushing page 3 after that probably doesn't run its on_enter either, because enter should skip a view that is already entered.

A call from on_leave goes wrong in a similar way. If page 1 pushes page 3 from its on_leave while the application is pushing page 2, the inner call enters page 3 and makes it current. The outer call then pushes 2, enters page 2 and overwrites g_top_view. Page 3 stays entered with nobody to leave it, and the stack holds the two ids in the reverse of the order in which they were asked for.

One small remedy would be to set g_top_view before enter(next), so that an inner call finds the new page as old. That helps the on_enter case only partly: the inner call would leave page 2 while the outer enter is still working through its tree, and any children it reaches afterwards would be entered under a page that has been left. It does nothing for on_leave. Refusing nested calls would keep the state sound, but it would take redirects away from applications altogether.

So I let one page change finish before the next one starts. Each page call records what it wants in g_changes. The first one there is the outermost call, and it carries out the entries in order until none is left. A call made by a callback during that time finds g_nchanges already above zero, adds its entry and returns. The outermost call then reaches that entry with the previous page completely entered and stored in g_top_view, so go_to and go_back need no special case.

With the same example, pushing 2 records a push of 2 and starts on it. Page 2's on_enter records a push of 3, which only raises g_nchanges to 2. Page 2 is entered to the end and becomes current, and the loop moves on to the push of 3, which leaves page 2, pushes 3 and enters page 3. At the end only page 3 is entered, it is current, the active id is 3, and the stack reads 1, 2, 3. A pop then goes back to page 2 properly, although its on_enter will redirect again. A page that doesn't want that should use quib_view_page_replace.

A queue brings one danger of its own, which is that it might never run dry. If page 2 pushes 3 on entry and page 3 pushes 2, every change asks for another. I therefore never reuse an entry within one outermost call, and the array holds kMaxPageChanges, which is 32. Starting from a push of 2, the 32nd change enters page 3, the request that page 3 makes is ignored, and the call returns with page 3 as the only one of the two entered. The value 32 also suffices for a callback that unwinds a full activity stack, because that stack holds at most 32 ids and the first change plus 31 pops fit.

An entry keeps the page id and not the view. A callback may create or free a view between the request and the moment its turn comes, and a stored pointer could then name the wrong record. With the id, page_lookup runs when the change is carried out and finds whatever view has that id at that time. If there is none, a push leaves the old page and keeps it current, as it does now.

Callbacks can notice one difference. After a nested push, quib_ui_activity_active still returns the earlier id until the running change is complete, whereas today the inner push has already moved the stack when it returns. A callback that creates widgets straight after redirecting gets the earlier id as their owner. I consider that right, because the callback belongs to the page that is being entered or left, but it is a real change of timing.

Calls from outside a page change must stay immediate. The minimal example pops its page and frees it on the next line, and a view must not be freed while it is current. With g_nchanges at 0, the pop is recorded, carried out and finished before quib_view_page_pop returns, so that sequence is as good as before. The same goes for an on_event handler that changes the page: event dispatch does not touch g_changes, so I don't defer there, and a handler may rely on the page having changed when its call returns.

The pop sequence moves into go_back with its order intact: leave, activity pop, lookup, enter, store. It can set g_top_view to null, while go_to keeps the old page when no view has the id, so I keep the two functions apart and let the new change_page choose between them. Nothing allocates, since the array is fixed and static, which fits the rule that only the view records are allocated.

Tests should pin down the redirect from on_enter, with a child on the redirecting page to show that the child is entered and then left again. They should also cover a push from on_leave, a pop from on_enter and two pages that push each other, the last ending with exactly one of them entered. Each case should compare the state bits, current_page_for_test and quib_ui_activity_active, and one plain push afterwards should show that g_nchanges went back to 0.

@@ -5,6 +5,9 @@
 // ancestor is entered, and calls on_draw), the widgets a view owns (created and freed by the
 // widget module), and the activity stack (pages push and pop it, it says which page is
 // active). Main thread only, no locks; no allocation but the records themselves.
+//
+// Page changes never run inside each other: one asked for by a callback that another page
+// change runs waits until that one is complete, and the outermost page call carries it out.
 //
 // Sections:
 //   [SECTION] state
@@ -39,12 +42,31 @@
 // another parent stays in the earlier list too, and views shared that way, layer upon layer,
 // multiply the ways down with every level until one event would hold the main thread.
 constexpr int kMaxOffers = 4096;
+// The most page changes one outermost page call carries out, itself included; what callbacks
+// ask for beyond them is ignored. Enough to unwind a full activity stack from a callback; but
+// two pages that push each other on entry would otherwise never let the call return.
+constexpr int kMaxPageChanges = 32;
 constexpr uint32_t kCreated = QUIB_VIEW_CREATED;
 constexpr uint32_t kEntered = QUIB_VIEW_ENTERED;
 
 // Both live for the whole process: shutting the surface down leaves pages alone.
 quib_view *g_view_by_id[kMaxPages];
 quib_view *g_top_view = nullptr;
+
+// A page change as the application asked for it. It keeps the id and not the view, which is
+// looked up when the change is carried out: callbacks may create or free views until then.
+struct PageChange {
+    enum class Kind { push, pop, replace };
+
+    Kind kind;
+    int id; // 0 for a pop, which goes where the activity stack says
+};
+
+// The page changes of the outermost page call, in the order asked for: those done, the one
+// under way and those waiting. An entry is not reused before that call ends, so the array's
+// size also bounds the number of changes. Empty (g_nchanges 0) outside a page call.
+PageChange g_changes[kMaxPageChanges];
+int g_nchanges = 0;
 
 quib_view *page_lookup(int id) {
     return id >= 0 && id < kMaxPages ? g_view_by_id[id] : nullptr;
@@ -141,13 +163,52 @@
 
 // Push and replace alike. A push to an id without a view still leaves the old page, which
 // stays current though left: nothing else could be current, and dispatch then finds nothing.
-void change_page(int id, bool push_activity) {
+void go_to(int id, bool push_activity) {
     quib_view *old = g_top_view;
     quib_view *next = page_lookup(id);
     if (old && old != next) leave(old);
     if (push_activity) quib_ui_activity_push(id);
     enter(next);
     if (next) g_top_view = next;
+}
+
+// A pop goes to the page of the id that becomes active. When no view has that id, no page is
+// current: the page left does not stay current, as it does after a push.
+void go_back() {
+    leave(g_top_view);
+    quib_ui_activity_pop();
+    quib_view *next = page_lookup(quib_ui_activity_active());
+    enter(next);
+    g_top_view = next;
+}
+
+void change_page(const PageChange &change) {
+    switch (change.kind) {
+    case PageChange::Kind::push:
+        go_to(change.id, true);
+        break;
+    case PageChange::Kind::pop:
+        go_back();
+        break;
+    case PageChange::Kind::replace:
+        go_to(change.id, false);
+        break;
+    }
+}
+
+// Every page call comes through here. Leaving and entering run callbacks, and a callback may
+// ask for another page (a page that redirects when entered). Run at once, that change would
+// take the page already left for the current one, and the change around it would then make its
+// own page current again: two pages entered, and the activity stack naming the other one. So
+// only the outermost call changes pages, one after the other, each complete before the next;
+// a call from a callback adds its change and returns.
+void request_page_change(PageChange::Kind kind, int id) {
+    if (g_nchanges >= kMaxPageChanges) return;
+    g_changes[g_nchanges++] = PageChange{kind, id};
+    if (g_nchanges > 1) return; // a change is under way: the outermost call gets to this one
+    // The callbacks run by change_page may raise g_nchanges.
+    for (int i = 0; i < g_nchanges; ++i) change_page(g_changes[i]);
+    g_nchanges = 0;
 }
 
 // [SECTION] dispatch ---------------------------------------------------------------------------
@@ -315,19 +376,15 @@
 // [SECTION] C API: pages and events ------------------------------------------------------------
 
 extern "C" void quib_view_page_push(int id) {
-    change_page(id, true);
+    request_page_change(PageChange::Kind::push, id);
 }
 
 extern "C" void quib_view_page_pop(void) {
-    leave(g_top_view);
-    quib_ui_activity_pop();
-    quib_view *next = page_lookup(quib_ui_activity_active());
-    enter(next);
-    g_top_view = next;
+    request_page_change(PageChange::Kind::pop, 0);
 }
 
 extern "C" void quib_view_page_replace(int id) {
-    change_page(id, false);
+    request_page_change(PageChange::Kind::replace, id);
 }
 
 extern "C" int quib_view_sub_push(quib_view *, quib_view *) {
